When the scanner wrongly refuses a text that its tests expect to scan, the scanner's error ends the whole test run, so the remaining tests never report. In the long-text test, a caret in the wrong place stops the loop, and the texts after it go unchecked. The Italian locale test can also leave the process in the Italian locale if it stops early.

A scanner regression should show up as an ordinary test failure, with the scanner's message when there is one. The other long texts should still be checked, and the previous locale should always come back.

These tests exist to report scanner regressions, so what matters is how they behave when the scanner is wrong. At present they behave well only while it is right. Three places share this weakness: the scans that are expected to succeed, the loop over long texts, and the locale test.

I start with `scandisci`. It constructs an `ASF_Espr` directly and then checks `ContieneEspressioneValida()` with `EXPECT_TRUE`. That check looks like the guard against a refused text, but it cannot act as one. The scanner reports its first error through the diagnostics register, and outside the test hook that ends the program, so the constructor does not return and the `EXPECT_TRUE` is not reached.

The locale test gives a concrete example. It passes "2.5*x" to `scandisci` and expects the token string "#2*X" and the table 0, 1, 2.5. Suppose a regression makes the scanner stop at the point under the Italian locale, which is exactly what this test is there to catch. With the present lines the process ends inside `scandisci`, and no expectation on the token or the table is evaluated. With the new lines the error text comes back as a string, `EXPECT_EQ(errore, "")` fails and prints it, and the comparisons of token and table fail as well because both parts are empty.

The means for this is already in use right next to `scandisci`: `errore_di` runs an action with the register's hook on and returns the error text, or an empty string when there is none. I run the scan inside it and fill a local `Scansione` from the lambda. The pointer from `TabellaValori` belongs to the scanner, so the values are still copied while `s` is in scope, now with `assign` instead of in the return statement. The hook turns only errors into exceptions, so a text that scans today gives the same token and table.

Inside the lambda I make the validity check an `ASSERT_TRUE`. The lambda returns void, so a failed assertion leaves the lambda and nothing more. It also protects the next step: `StrToken()` returns a null pointer when there are no tokens, and `leggibili` walks its argument without testing it. Today a scanner that returned quietly without a valid expression would fail the `EXPECT_TRUE` and then go straight on to that call.

I consider giving `Scansione` a third field for the error text, so that each caller would check it. I prefer the check inside `scandisci`, because then no caller can forget it and the existing calls stay as they are. A text that should be refused has `errore_scansione` for that purpose, so `scandisci` can treat any error as a failure.

The test that reloads one scanner has the same problem in its own code, because it calls `CaricaNuovaEspressione` directly for "x+2" and then for a second text. I wrap both loads in `errore_di` and compare the result with an empty string. Here `ASSERT_EQ` is right: the lines after each load read the token string of that same scanner, so nothing useful can be checked once a load has failed. If "x+2" were refused, the run would end today. Afterwards, this one test fails with the scanner's message and the tests that follow still run.

The loop over long texts has a different cause. `ASSERT_LE` and `ASSERT_LT` return from the enclosing function, which here is the whole test, so one misplaced caret hides the result for the texts that come later in the loop. Suppose an error comes back with `colonna` 0 and an empty `tratto`, for a position inside the text. `ASSERT_LE` passes, the empty stretch matches, and then `ASSERT_LT` compares 0 with 0 and ends the test.

The two assertions do guard something real, so I cannot simply turn them into expectations. When `colonna` is greater than `posizione`, the subtraction in `c.posizione - s.colonna` wraps around, and `substr` would throw `std::out_of_range`. When `colonna` is not less than the stretch's size, `s.tratto[s.colonna]` does not name a character of the stretch. I therefore use `EXPECT_LE` followed by `continue`, and `EXPECT_LT` followed by an `if` around the character comparison. The comparisons and their bounds stay the same, and a violation still fails the test. In the example above, `EXPECT_LT` records the failure and the loop takes the next text. Moving the loop body into a helper function would also work, but it would shift many lines that are correct as they are.

In the locale test, the call that puts the old locale back is an ordinary statement after the two scans. It is skipped if `ASSERT_TRUE` on `usa_locale_italiano()` fails, or if an exception other than the intercepted one passes through a scan. The first case matters only if the helper changes part of the locale before it gives up, which is unlikely, but the second would leave later tests running under a decimal comma. The comment is also inaccurate: it says the locale is restored before any expectation is checked, while `scandisci` contains one.

A small class whose destructor calls `setlocale` covers each way out of the scope. It copies the name into a `std::string`, as the test does now, because a later `setlocale` call may overwrite the buffer that the first one returns. I put the switch and both scans in a block of their own and declare `s` and `errore` before it, so the comparisons of the results run under the previous locale. The new comment claims only that much, since the checks inside `scandisci` still run within the block.

The expected tokens, tables, messages and positions do not change, so with the scanner as it stands these tests should pass as before. The difference appears only when something breaks. A simple way to confirm it is to change the scanner temporarily so that it refuses the decimal point, and to check that the run reaches its end with ordinary failures that carry the scanner's text.

@@ -19,16 +19,24 @@
     std::vector<double> tabella;
 };
 
-// testo is taken by value so that &testo[0] is a writable buffer for the scanner. TabellaValori
-// sets a pointer and a count, and the values are copied into a vector in the return statement,
-// while s is still in scope.
+// testo is taken by value so that &testo[0] is a writable buffer for the scanner. The scan runs
+// with the register's hook on: a text refused by mistake records a failure with the scanner's
+// message, instead of ending the whole run, and gives back empty parts. TabellaValori sets a
+// pointer and a count, and the values are copied into the result while s is still in scope.
 Scansione scandisci(std::string testo) {
-    ASF_Espr s(&testo[0]);
-    EXPECT_TRUE(s.ContieneEspressioneValida());
-    double* v = nullptr;
-    int n = 0;
-    s.TabellaValori(v, n);
-    return {leggibili(s.StrToken()), std::vector<double>(v, v + n)};
+    Scansione esito;
+    const std::string errore = errore_di([&] {
+        ASF_Espr s(&testo[0]);
+        // A failure here leaves the lambda only; without a valid scan there may be no token string.
+        ASSERT_TRUE(s.ContieneEspressioneValida());
+        double* v = nullptr;
+        int n = 0;
+        s.TabellaValori(v, n);
+        esito.token = leggibili(s.StrToken());
+        esito.tabella.assign(v, v + n);
+    });
+    EXPECT_EQ(errore, "");
+    return esito;
 }
 
 // Constructing the scanner is enough to raise its error, and errore_di gives back the message.
@@ -62,6 +70,19 @@
     EXPECT_EQ(trattini, std::string(trattini.size(), '_'));
     return {errore.substr(1, a_capo - 1), trattini.size(), errore.substr(caret + testata.size())};
 }
+
+// Remembers the locale in force when it is made and puts it back at the end of its scope, however
+// the scope is left. The name is copied, since a later setlocale may overwrite the one returned.
+class LocaleSalvato {
+public:
+    LocaleSalvato() : prima_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleSalvato(const LocaleSalvato&) = delete;
+    LocaleSalvato& operator=(const LocaleSalvato&) = delete;
+    ~LocaleSalvato() { std::setlocale(LC_ALL, prima_.c_str()); }
+
+private:
+    const std::string prima_;
+};
 
 }  // namespace
 
@@ -195,14 +216,18 @@
         EXPECT_EQ(s.msg, c.msg);
         // The stretch is the text from the caret's column before the error on,
         // so that the caret stands under the offending character.
-        ASSERT_LE(s.colonna, c.posizione);
+        // With the caret too far right there is no stretch to compare: on to the next text.
+        EXPECT_LE(s.colonna, c.posizione);
+        if (s.colonna > c.posizione) continue;
         // The stretch shown must be the text itself, starting colonna characters before the error.
         EXPECT_EQ(c.testo.substr(c.posizione - s.colonna, s.tratto.size()), s.tratto);
         // When the error lies past the last character, the caret stands just after the stretch
         // instead of under a character.
         if (c.posizione < c.testo.size()) {
-            ASSERT_LT(s.colonna, s.tratto.size());
-            EXPECT_EQ(s.tratto[s.colonna], c.testo[c.posizione]);
+            EXPECT_LT(s.colonna, s.tratto.size());
+            if (s.colonna < s.tratto.size()) {
+                EXPECT_EQ(s.tratto[s.colonna], c.testo[c.posizione]);
+            }
         } else {
             EXPECT_EQ(s.colonna, s.tratto.size());
         }
@@ -210,14 +235,17 @@
 }
 
 TEST_F(Espressioni, ScannerReadsNumbersAlikeUnderAnyLocale) {
-    // The current locale is saved so it can be put back; the locale is restored before any
-    // expectation is checked.
-    const std::string prima = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(test_support::usa_locale_italiano()) << "no it_IT.UTF-8: run scripts/deps.sh";
-    const Scansione s = scandisci("2.5*x");
-    // Under the Italian locale "2.5" still reads as 2.5, and "2,5" stops at the comma.
-    const std::string errore = errore_scansione("2,5");
-    std::setlocale(LC_ALL, prima.c_str());
+    Scansione s;
+    std::string errore;
+    {
+        // The previous locale comes back at the end of this block, whichever way it is left, so
+        // the results are compared under that one.
+        const LocaleSalvato salvato;
+        ASSERT_TRUE(test_support::usa_locale_italiano()) << "no it_IT.UTF-8: run scripts/deps.sh";
+        s = scandisci("2.5*x");
+        // Under the Italian locale "2.5" still reads as 2.5, and "2,5" stops at the comma.
+        errore = errore_scansione("2,5");
+    }
     EXPECT_EQ(s.token, "#2*X");
     EXPECT_EQ(s.tabella, (std::vector<double>{0, 1, 2.5}));
     EXPECT_EQ(errore, errore_scanner("2,5", 1, "dopo Costante"));
@@ -229,10 +257,12 @@
     ASF_Espr s;
     EXPECT_FALSE(s.ContieneEspressioneValida());
     std::string primo = "x+2";
-    s.CaricaNuovaEspressione(&primo[0]);
+    // Both loads run with the register's hook on, so that an error fails this test and does not
+    // end the run.
+    ASSERT_EQ(errore_di([&] { s.CaricaNuovaEspressione(&primo[0]); }), "");
     EXPECT_EQ(leggibili(s.StrToken()), "X+#2");
     std::string secondo = "3*x*4";
-    s.CaricaNuovaEspressione(&secondo[0]);
+    ASSERT_EQ(errore_di([&] { s.CaricaNuovaEspressione(&secondo[0]); }), "");
     EXPECT_TRUE(s.ContieneEspressioneValida());
     EXPECT_EQ(leggibili(s.StrToken()), "#2*X*#3");
     double* v = nullptr;
